BM25 weights handle damaged collection statistics silently. An average field length of zero puts NaN into the length table, and a negative or non-finite average distorts it too, so scores and the maximum score stop being meaningful. When the doc frequency exceeds the doc count, the idf explanation shows an n that the idf was not computed with. An explanation without an idf entry does not say that one is absent.

Scores should stay finite for such averages, by treating each field as average length. Explanations should show the n actually used and state these substitutions and the absent idf in words. Results for sound statistics must not change.

The weakness is in how this code treats statistics that cannot be right. `idf` already copes with a doc frequency above the doc count by capping n, but nothing else follows that example. `create` divides by `avg` without looking at it, `for_one_term` reports the raw `doc_freq` as n, and `explain` drops the idf entry without a word when there is none. In each case the reader of a score or an explanation gets something misleading and no hint about the cause.

The average is the most serious case, because it affects results. With `avg` = 0, norm id 0 stands for length 0, so its table entry starts with 0 / 0 and becomes NaN. Id 13 stands for length 13, so its entry is 9.75 / 0, which is infinity, and each positive frequency then scores 0. `max_score` is taken at norm id 0, so for such a weight it is NaN as well. The postings reader returns `max_score` as its bound while a block is not loaded, and a comparison such as "above the threshold" is false for NaN, so a broken average can probably also affect pruning.

A negative average is no better. With `avg` = -1 and length 1, the entry is (-0.75 + 0.25) * 1.2 = -0.6, and a frequency of 1 gives 1 / 0.4 = 2.5 as the saturation factor, which should never pass 1. An infinite average does not produce NaN, but it gives each length the entry 0.3, as if every field were empty. I treat all of these as one condition: the average is usable when it is finite and above zero.

For an unusable average I want a neutral table, not a failure. `create` returns a `Bm25Weight` by value and has no error channel, and callers such as the term query use the result directly, so returning an error would change the interface. Taking dl / avgdl as 1 means that the length contributes just `kB`, and each entry becomes (0.75 + 0.25) * 1.2 = 1.2, the value that a field of exactly average length already gets. Norm id 0 then shares its entry with the other ids, so it still gives the largest score for the largest frequency. Replacing the average with 1 would also avoid the division by zero, but it would penalise long fields against an invented number.

With `avg` = 0 and a frequency of 3, the present code gives NaN for id 0 and 0 for id 13. Under the new rule both give 3 / (1.2 + 3), about 0.714, times the weight. For a usable average the expression is evaluated in the same order as before, `(len * kB) / avg`, then plus 0.25, then times `kK1`. That matters because the scores are meant to be bit-exact.

The doc frequency is a reporting problem and not a scoring one. For a doc frequency of 150 and a doc count of 100, `idf` computes with n = 100 and returns ln(1 + 0.5 / 100.5), about 0.005. The explanation, however, lists n as 150, and anyone who puts 150 into the formula printed beside it gets a negative logarithm, about -0.4. I therefore list n as 100 and attach a context text that names both recorded numbers. The cap moves into a small helper shared by `idf` and `for_one_term`, so the value shown cannot drift from the value used.

`Explanation` already has `add_context` for free text, and that is where these remarks belong. Adding them as details would change the number of factors listed, and an existing test expects exactly two details from a weight made without an explanation. The same reasoning settles the absent idf: the root keeps its two details and gains a context text saying that idf is part of the value but has no entry. I leave `average_fieldnorm_` holding the value that was passed in, so that avgdl in the explanation still shows the bad number, with a context text beneath it explaining the substitution.

The integers in the doc frequency text go through `std::to_string`, which keeps them exact, whereas the float constants can round large counts. The average needs no formatting in its text, because the avgdl entry already carries it. Callers with sound statistics get no new context from these checks, except for weights made without an idf explanation, where the root text is new.

Tests should pin a zero, a negative, a NaN and an infinite average: all 256 table entries equal to 1.2f, a finite `max_score`, and a context on the frequency explanation. Another case should use 150 against 100 and check that n reads 100 and that the context contains both numbers. A weight made without an explanation should still have two details and now a context on the root. Finally, a sound weight such as 10 of 100 with average 7.5 should carry no context at any level.

@@ -6,16 +6,30 @@
  */
 #include "skarnel/query/bm25.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "skarnel/fieldnorm/fieldnorm.h"
 
 namespace skarnel::query {
 
+namespace {
+
+// The n that idf computes with. Without the cap, doc_count - n would wrap around to a huge
+// unsigned number.
+uint64_t usable_doc_freq(uint64_t doc_freq, uint64_t doc_count) { return std::min(doc_freq, doc_count); }
+
+// Whether field lengths can be divided by this average. Zero would put NaN into the length table,
+// and a negative average would let a term frequency count for more than its limit.
+bool usable_average(Score avg) { return std::isfinite(avg) && avg > 0.0f; }
+
+}  // namespace
+
 Score idf(uint64_t doc_freq, uint64_t doc_count) {
-  // Without the cap, doc_count - n would wrap around to a huge unsigned number. For N = 10, n = 1
-  // gives ln(1 + 9.5 / 1.5), about 1.99, and n = 10 gives about 0.05, still above zero.
-  const uint64_t n = std::min(doc_freq, doc_count);
+  // For N = 10, n = 1 gives ln(1 + 9.5 / 1.5), about 1.99, and n = 10 gives about 0.05, still
+  // above zero.
+  const uint64_t n = usable_doc_freq(doc_freq, doc_count);
   const float x = (static_cast<float>(doc_count - n) + 0.5f) / (static_cast<float>(n) + 0.5f);
   return std::log(1.0f + x);
 }
@@ -23,8 +37,15 @@
 Bm25Weight Bm25Weight::for_one_term(uint64_t doc_freq, uint64_t doc_count, Score avg) {
   const Score v = idf(doc_freq, doc_count);
   Explanation e("idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))", v);
-  e.add_const("n, number of docs containing this term", static_cast<float>(doc_freq));
+  // The n shown is the one idf used, so that the formula gives the value beside it.
+  const uint64_t n = usable_doc_freq(doc_freq, doc_count);
+  e.add_const("n, number of docs containing this term", static_cast<float>(n));
   e.add_const("N, total number of docs", static_cast<float>(doc_count));
+  if (n != doc_freq) {
+    e.add_context("damaged statistics: the recorded doc frequency " + std::to_string(doc_freq) +
+                  " is above the doc count " + std::to_string(doc_count) +
+                  ", so n is taken as the doc count");
+  }
   return create(std::move(e), v, avg);
 }
 
@@ -34,11 +55,13 @@
 
 Bm25Weight Bm25Weight::create(std::optional<Explanation> idf_explanation, Score idf_value, Score avg) {
   auto cache = std::make_shared<std::array<Score, 256>>();
+  const bool has_average = usable_average(avg);
   // One entry for each possible norm byte. The 0.25 is 1 - kB, so a field of exactly average
-  // length gets (0.75 + 0.25) * 1.2 = 1.2.
+  // length gets (0.75 + 0.25) * 1.2 = 1.2. Without a usable average every field gets that entry.
   for (uint32_t id = 0; id < 256; ++id) {
     const float len = static_cast<float>(fieldnorm::fieldnorm_count_of_id(static_cast<uint8_t>(id)));
-    (*cache)[id] = ((len * kB) / avg + 0.25f) * kK1;
+    const float length_part = has_average ? (len * kB) / avg : kB;
+    (*cache)[id] = (length_part + 0.25f) * kK1;
   }
   Bm25Weight w;
   w.idf_explanation_ = std::move(idf_explanation);
@@ -65,13 +88,21 @@
   Explanation root("TermQuery, product of...", score(id, tf));
   root.add_const("(K1+1)", kK1PlusOne);
   // Missing when the weight was made by for_one_term_without_explain.
-  if (idf_explanation_) root.add_detail(*idf_explanation_);
+  if (idf_explanation_) {
+    root.add_detail(*idf_explanation_);
+  } else {
+    root.add_context("idf is part of the value but has no entry: the weight was made without its explanation");
+  }
   Explanation tf_expl("freq / (freq + k1 * (1 - b + b * dl / avgdl))", t / ((*cache_)[id] + t));
   tf_expl.add_const("freq, occurrences of term within document", t);
   tf_expl.add_const("k1, term saturation parameter", kK1);
   tf_expl.add_const("b, length normalization parameter", kB);
   tf_expl.add_const("dl, length of field", static_cast<float>(fieldnorm::fieldnorm_count_of_id(id)));
   tf_expl.add_const("avgdl, average length of field", average_fieldnorm_);
+  // The entry above shows the average as it was given; create did not divide by it.
+  if (!usable_average(average_fieldnorm_)) {
+    tf_expl.add_context("avgdl is not a finite number above zero, so dl / avgdl is taken as 1");
+  }
   root.add_detail(std::move(tf_expl));
   return root;
 }
